The hostile-file checks built on esperarFalhaLimpa, the table of unusual but usable values and the world-limit count cases load their projects only from bytes in memory. The programs open a project from a file, which is read block by block, so a fault in that reading could pass these checks. Run the same cases from a file as well as from memory, with the same expectations on result, world and allocation. Also cover a file that is longer than a block and sound except for its last record: it must load when intact and be refused when damaged, both ways.

The present helper esperarFalhaLimpa builds a document with mundoAtual, takes a Retrato of it, resets maiorAlocacao, switches medindo on, calls doc.carregarBytes and switches medindo off. The expectations follow on the result. That is a good contract for a hostile file, but it holds for one loading function only. The single-damage test, the test that cuts a file at every length, the table of accepted values and the world-limit cases all go through carregarBytes.

That is not how a project normally reaches the document. carregarProjeto goes through ArquivoProjeto::abrir, which hands the document a CArchive fed by fread. That archive takes its bytes from a Leitor a block at a time, while the other constructor points at bytes that are already complete in memory. The parsing above the two is probably shared, since the document has a single private carregar that takes a CArchive. What differs is how the bytes arrive, and running out of bytes is exactly what a damaged file provokes.

The cut test shows the gap best. It takes n from 0 up to valido.size() - 1 and expects a clean refusal each time. With n equal to 0, the present lines give carregarBytes an empty vector, so the archive knows at once that nothing is there. From a file, the same case opens a file of 0 bytes, and the first read returns nothing. A mistake in the refill code would leave the present test green.

I want one helper that performs a load in a chosen way and measures it. I call it carregarPor and give it a small enumeration, Via, with memoria and disco, plus an array vias so that a test can walk both. The caller still owns the document, so it can take its snapshot before the load and compare it after. The helper returns the ResultadoArquivo unchanged, which leaves every expectation where it is today.

The measurement has to cover the load and nothing else. The helper therefore creates the temporary folder and writes the file before it resets maiorAlocacao and sets medindo. It clears medindo before the folder is removed. Otherwise an allocation made by escreverArquivo or by the folder's cleanup could be charged to the loader and make a bound fail for no good reason.

The folder is created even when the load comes from memory. I could avoid that with an optional folder or with two branches, but two branches would repeat the three measuring statements, which is the repetition I am trying to remove. One empty folder per load is a small price in a test. PastaTemporaria removes it on scope exit, so nothing is left behind.

I considered writing separate disk versions of each test instead. That would copy the case tables or force them out of their tests, and a damage added later could easily reach one version and miss the other. Dropping the memory load in favour of the file is no better, because carregarBytes is a public operation with its own archive constructor. Walking vias inside the existing loops keeps one list of cases and gives both paths the same expectations.

For esperarFalhaLimpa, I pass the way as the first argument and put its name in a SCOPED_TRACE. A failure then says which damage and which way, because the callers already trace the damage name or the cut length. In the single-damage test the bytes are damaged once and then loaded twice, so both ways see identical content. In the cut test I name the shortened vector for the same reason.

The version check needs some thought, because the helper compares versaoInvalida with the flag of each damage. The file path returns whatever its carregar callable returns, so a wrong version should set the flag there too. The expected result of each damage therefore stays the same for both ways, and I see no reason to let the file have a softer rule.

The accepted values deserve the same treatment, since a loader that refuses everything would satisfy the hostile cases. There the test pokes one value into arquivoValido(), loads it, and expects doc.serializar() to equal the same bytes. I run that for both ways with a fresh document each time, so the second load cannot lean on what the first one left behind. The serialised bytes hold the project's content, not the path it came from, so the comparison remains valid for a file.

The world-limit cases check three things: esperarRecusaPeloLimite on the result, an unchanged Retrato, and maiorAlocacao no larger than the case's own c.maiorAlocacao. I keep all three for the file. The block buffer counts towards the measurement there, so that bound has to have room for it. The block is probably no larger than the smallest bound in the table, because a refusal on the count should not cost more than one block, but that is the one figure to confirm when the tests run.

The world exactly at the limit is a valuable positive case. With limiteMundo at 300000, mundoComContagens(limite - 2, 2, limite + 1) makes 299998 food items, 2 living individuals and 300001 dead. Under the present lines, those bytes are complete in memory when the parser starts. Loaded from a file, they arrive over many refills, and records are bound to fall across block edges. The same checks on the counts and on the serialised bytes then show that no byte is lost or read twice at an edge.

What remains is damage that lies far into a file, because a cut or a bad count may be noticed early. I build a project with 3000 dead, whose records, each a 2-byte reference and 57 bytes of fields, take at least 177000 bytes. It first has to load both ways, so that a later refusal can only come from the damage. Then I write 0x0002 over the reference of the last dead individual, 59 bytes before the end. The class takes index 1 and the first object index 2, so this refers to an object already read, which lerInicioObjeto rejects.

With that value in place, the parser has to take 2999 sound records before it meets the fault, and esperarFalhaLimpa requires the current world to be untouched afterwards. I choose the dead because mundoComContagens gives all of them the same individual, so their positions are certain to be acceptable. The living get a position that grows with their id, and a list of 3000 might be refused for that instead. No production code has to change for any of this.

@@ -213,14 +213,35 @@
     return lista;
 }
 
-void esperarFalhaLimpa(const std::vector<uint8_t>& arquivo, bool versao) {
+// The two ways a project is loaded: from bytes in memory, or from a file,
+// which is read a block at a time.
+enum class Via { memoria, disco };
+constexpr Via vias[] = {Via::memoria, Via::disco};
+const char* nomeVia(Via via) {
+    return via == Via::disco ? "do disco" : "da memoria";
+}
+
+// Loads a project one way and measures the allocations of the load alone:
+// the file is written before and removed after.
+ResultadoArquivo carregarPor(Via via, CKeldoDoc& doc, const std::vector<uint8_t>& bytes) {
+    apoio::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "projeto.gen";
+    if (via == Via::disco)
+        apoio::escreverArquivo(arquivo, bytes);
+    maiorAlocacao = 0;
+    medindo = true;
+    ResultadoArquivo r =
+        via == Via::disco ? doc.carregarProjeto(arquivo) : doc.carregarBytes(bytes);
+    medindo = false;
+    return r;
+}
+
+void esperarFalhaLimpa(Via via, const std::vector<uint8_t>& arquivo, bool versao) {
+    SCOPED_TRACE(nomeVia(via));
     CKeldoDoc doc;
     mundoAtual(doc);
     const Retrato antes = retratar(doc);
-    maiorAlocacao = 0;
-    medindo = true;
-    const ResultadoArquivo r = doc.carregarBytes(arquivo);
-    medindo = false;
+    const ResultadoArquivo r = carregarPor(via, doc, arquivo);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.versaoInvalida, versao);
     if (versao)
@@ -239,7 +260,8 @@
         SCOPED_TRACE(d.nome);
         std::vector<uint8_t> b = valido;
         d.aplicar(b);
-        esperarFalhaLimpa(b, d.versao);
+        for (const Via via : vias)
+            esperarFalhaLimpa(via, b, d.versao);
     }
 }
 
@@ -248,7 +270,9 @@
     const std::vector<uint8_t> valido = arquivoValido();
     for (size_t n = 0; n < valido.size(); ++n) {
         SCOPED_TRACE("cortado em " + std::to_string(n));
-        esperarFalhaLimpa(std::vector<uint8_t>(valido.begin(), valido.begin() + n), false);
+        const std::vector<uint8_t> cortado(valido.begin(), valido.begin() + n);
+        for (const Via via : vias)
+            esperarFalhaLimpa(via, cortado, false);
     }
 }
 
@@ -325,10 +349,13 @@
         SCOPED_TRACE(c.nome);
         std::vector<uint8_t> b = arquivoValido();
         poke32(b, c.pos, c.valor);
-        CKeldoDoc doc;
-        const ResultadoArquivo r = doc.carregarBytes(b);
-        ASSERT_TRUE(r.ok) << r.mensagem;
-        EXPECT_EQ(doc.serializar(), b);
+        for (const Via via : vias) {
+            SCOPED_TRACE(nomeVia(via));
+            CKeldoDoc doc;
+            const ResultadoArquivo r = carregarPor(via, doc, b);
+            ASSERT_TRUE(r.ok) << r.mensagem;
+            EXPECT_EQ(doc.serializar(), b);
+        }
     }
 
     std::vector<uint8_t> b = arquivoValido();
@@ -430,28 +457,46 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        CKeldoDoc doc;
-        mundoAtual(doc);
-        const Retrato antes = retratar(doc);
-        maiorAlocacao = 0;
-        medindo = true;
-        const ResultadoArquivo r = doc.carregarBytes(c.bytes);
-        medindo = false;
-        esperarRecusaPeloLimite(r);
-        EXPECT_TRUE(retratar(doc) == antes);
-        EXPECT_LE(maiorAlocacao.load(), c.maiorAlocacao);
+        for (const Via via : vias) {
+            SCOPED_TRACE(nomeVia(via));
+            CKeldoDoc doc;
+            mundoAtual(doc);
+            const Retrato antes = retratar(doc);
+            const ResultadoArquivo r = carregarPor(via, doc, c.bytes);
+            esperarRecusaPeloLimite(r);
+            EXPECT_TRUE(retratar(doc) == antes);
+            EXPECT_LE(maiorAlocacao.load(), c.maiorAlocacao);
+        }
     }
 }
 
 // A world at the limit loads, with any number of dead: they are no part of it.
 TEST(ArquivoHostil, MundoNoLimiteCarregaComMaisMortosQueOLimite) {
     const std::vector<uint8_t> b = mundoComContagens(limite - 2, 2, limite + 1);
-    CKeldoDoc doc;
-    const ResultadoArquivo r = doc.carregarBytes(b);
-    ASSERT_TRUE(r.ok) << r.mensagem;
-    EXPECT_EQ(doc.alimentos().size() + doc.vivos().size(), limite);
-    EXPECT_EQ(doc.numMortos(), limite + 1);
-    EXPECT_TRUE(doc.serializar() == b);
+    for (const Via via : vias) {
+        SCOPED_TRACE(nomeVia(via));
+        CKeldoDoc doc;
+        const ResultadoArquivo r = carregarPor(via, doc, b);
+        ASSERT_TRUE(r.ok) << r.mensagem;
+        EXPECT_EQ(doc.alimentos().size() + doc.vivos().size(), limite);
+        EXPECT_EQ(doc.numMortos(), limite + 1);
+        EXPECT_TRUE(doc.serializar() == b);
+    }
+}
+
+// Damage in the last record of a file longer than a block is found after all
+// the sound records before it, and still leaves the world alone.
+TEST(ArquivoHostil, DanoNoUltimoRegistroDeUmArquivoLongo) {
+    std::vector<uint8_t> b = mundoComContagens(0, 0, 3000);
+    for (const Via via : vias) {
+        SCOPED_TRACE(nomeVia(via));
+        CKeldoDoc doc;
+        const ResultadoArquivo r = carregarPor(via, doc, b);
+        ASSERT_TRUE(r.ok) << r.mensagem;
+    }
+    poke16(b, b.size() - (2 + 57), 0x0002); // the last dead refers to the first one
+    for (const Via via : vias)
+        esperarFalhaLimpa(via, b, false);
 }
 
 // keldo-run's case: a file of 50 million food items (sparse, 450 MB) is
